The typed-node matrix test passes when its list of problems is empty, and nothing proves that its own checks can find a problem. If the call search stopped matching, if a name in the table were misspelled in lower case, or if a dialect had no row of absent calls, the run would stay green. Give the fixture reader, the name table, the call search and the judgement of an output tests of their own, with known answers. A dialect may go without a name check only by being listed as such. Failure texts of the matrix stay as they are.

The matrix test collects problems in `failures` and expects that vector to be empty. That is a good way to show the whole matrix in one run, but it has a weak side: an empty vector is also what a broken check produces. The checks inside the loop are the search for the `unimplemented:` marker, the second parse in the target, and the scan of the name table. None of them is ever shown an output that ought to fail.

The name scan is the part most exposed to this. It goes through `absent_calls()`, picks the rows whose target matches, and asks `calls` about each name. If `calls` returned false for everything, no output would be reported. The comment on `Absent` says that names are matched by exact case and have to be upper case, yet that is only a request to the person who adds one. A name entered as `md5` would sit in the table and match nothing the writer gives in capitals.

The table has a second silent case. Rows are found by target, and the comment on `absent_calls` says that a target without a row, such as `D::Dune`, gets no name check. So a dialect that is deliberately left out and a dialect that somebody forgot look exactly the same. When the library gains a dialect, `all_dialects` brings it into the matrix by itself, but nothing asks for its list of names.

The fixture reader has the same trouble in a different form. It reports a malformed line with `ADD_FAILURE` from inside the loop, so the path for malformed lines cannot be exercised without failing the test that exercises it. The rules it follows are easy to break: only the first tab separates, a comment mark counts only at the very start of a line, and a valid dialect name without a tab is still malformed.

I therefore want each of these parts to be callable on a small input whose answer is known. For the reader this means taking a `std::istream&` and giving back both the cases and the malformed lines. `typed_node_lines` then opens the file, calls the reader and turns each malformed line into the same `bad fixture line: ` failure as before. An `std::istringstream` can feed the reader in a test, and the malformed lines become values to compare.

For the judgement of an output I move the three checks out of the loop into `problems_in`, which takes the text and the target and returns one short string per problem. The loop puts `where`, the arrow and the text in front of each string, so the failure texts keep their wording and their order: marker first, then the second parse, then the forbidden calls. The name scan goes into `absent_calls_in`, because the test of the table needs it without the parser.

One alternative is to leave the loop alone and test only `calls`. That would protect the search, but not the way its answer is used: a wrong target comparison or a dropped parse check would still pass unnoticed. Another is to copy the checks into a test, but a copy proves nothing about the code the matrix runs. Sharing the functions is what makes the new tests say something about the matrix itself.

I also consider making `calls` skip string literals, since its own comment says that a name before a parenthesis inside a literal counts. I leave that alone. Literals are escaped differently between dialects, and a scanner that misjudged where one ends could skip over a real call. The present behaviour errs on the strict side, so I pin it with `SELECT 'IF('`, where a search for `IF` answers true.

Two inputs show the difference for outputs. Take `SELECT SHA1(x), MD5(x)` written for T-SQL. Today the loop would add two entries ending in `: calls MD5` and `: calls SHA1`, but only if the library really wrote such a text, so nobody sees the check work. With the new functions, `problems_in` on that text gives `calls MD5` and `calls SHA1`, in the order of the table's list and not of the text, and a test compares the whole vector. For `D::Dune` the text `SELECT MD5(x)` gives an empty vector, because that target has no names.

The reader's example is the line `postgres` with no tab. `parse_dialect_name` accepts the name, so `read` has a value, but `tab` is npos and the condition rejects the line. Under the present lines that ends in a failure of whichever test is running. Under the new lines it lands in `malformed`, where the test expects it beside a line without any dialect, an unknown name, an empty name and an indented comment. `MSSQL` in capitals is a valid spelling of T-SQL for the library, so it makes a useful positive case.

For the table I want two properties. Each dialect has exactly one row, unless it stands in `kWithoutNames`, in which case it has none. That list starts with `Generic` and `Dune`; the other dialects probably all have their single row already. The second property is that every name is found when it is called: for a name such as `MD5`, the text `SELECT MD5(x)` has to give back precisely that one name from its own row.

That single comparison does several jobs. A name listed twice in a row comes back twice and fails, which enforces what the comment on `joined` only advises. A name with a stray parenthesis or space fails the character test, as does one in lower case. An empty name needs its own expectation, because an empty string has no forbidden character and would even be found before the parenthesis in `SELECT (x)`.

The test of `problems_in` has to rest on what the parser promises and not on the finer points of its error handling. `parse_sql` returns an empty list for blank text and every statement for a longer one, so the empty text and `SELECT 1; SELECT 2` both fail to read back as one statement, with no need for an input that is broken in some particular way. One case combines a marker, two statements and a forbidden `IF(` call, which pins that the checks do not stop at the first problem.

A few comments have to follow. The description at the top of the namespace speaks of a second test, which no longer fits, and the comment above `calls` describes a function that returns a name, while `calls` returns a bool. The texts on `Absent`, `joined` and `absent_calls` should say that their rules are now tested. The matrix still runs on the big stack, and its floor of 100 lines and its treatment of refusals do not change, so no existing check becomes weaker.

@@ -1,11 +1,16 @@
 // Every call the parser reads into a typed node (tests/fixtures/typed_nodes.sql), written for each
 // of the dialects: the text reads back there as one statement, or the writer refuses the form
-// with the unsupported error; and no output calls a function its target lacks.
+// with the unsupported error; and no output calls a function its target lacks. The parts these
+// checks rest on are tested here too, on small inputs with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,21 +25,26 @@
 // break a general rule, without listing expected texts. `typed_node_lines` loads the fixture, the
 // matrix test transpiles a line for a target, and the text is parsed again and scanned by `calls`
 // for the names `absent_calls` holds for that target. Problems are gathered as strings and
-// reported together at the end. A second test pins exact texts and refusal messages for chosen
-// calls. The name table is the only state kept between calls, and it is not changed once built.
+// reported together at the end. A green matrix shows no more than an empty list of problems, so
+// `read_fixture`, the name table, `calls` and `problems_in` have tests that show them finding what
+// they are meant to find. The last test pins exact texts and refusal messages for chosen calls.
+// The name table is the only state kept between calls, and it is not changed once built.
 struct Line {
   D read;
   std::string sql;
 };
 
-// Reads the fixture into pairs of source dialect and SQL. A line is a dialect name, one tab and
+// What a fixture text holds: its cases, and apart from them the malformed lines as written.
+struct Fixture {
+  std::vector<Line> lines;
+  std::vector<std::string> malformed;
+};
+
+// Reads a fixture into pairs of source dialect and SQL. A line is a dialect name, one tab and
 // the statement, as in `postgres`, tab, `SELECT 1`. Order and duplicates are kept, and a malformed
-// line is reported and left out of the result.
-std::vector<Line> typed_node_lines() {
-  // A failed open is not reported here: the first `getline` fails and the result is empty. The
-  // matrix test's minimum line count turns that into a failure.
-  std::ifstream in(std::filesystem::path(QUENLITH_FIXTURE_DIR) / "typed_nodes.sql");
-  std::vector<Line> out;
+// line is no case but is handed back in `malformed`.
+Fixture read_fixture(std::istream& in) {
+  Fixture out;
   for (std::string line; std::getline(in, line);) {
     // Blank lines and SQL-style comment lines carry no case. The comment mark counts only at the
     // very start of a line, so a `--` later in the statement stays part of the SQL.
@@ -45,16 +55,60 @@
     // test rejects such a line whatever the name parses to.
     auto read = parse_dialect_name(line.substr(0, tab));
     if (tab == std::string::npos || !read) {
-      // ADD_FAILURE marks the test as failed but lets the loop go on, so one run shows all
-      // malformed lines. An ASSERT macro would not compile here, as it returns without a value
-      // from a function that has to return one. The `continue` also keeps `tab + 1` from being
-      // computed on npos.
-      ADD_FAILURE() << "bad fixture line: " << line;
+      // Not reported here, so that a test can read malformed lines on purpose. The `continue` also
+      // keeps `tab + 1` from being computed on npos.
+      out.malformed.push_back(line);
       continue;
     }
-    out.push_back({*read, line.substr(tab + 1)});
+    out.lines.push_back({*read, line.substr(tab + 1)});
   }
   return out;
+}
+
+// The cases of the fixture file. Each malformed line fails the running test.
+std::vector<Line> typed_node_lines() {
+  // A failed open is not reported here: the first `getline` fails and the result is empty. The
+  // matrix test's minimum line count turns that into a failure.
+  std::ifstream in(std::filesystem::path(QUENLITH_FIXTURE_DIR) / "typed_nodes.sql");
+  const Fixture fixture = read_fixture(in);
+  // ADD_FAILURE marks the test as failed but lets the loop go on, so one run shows all malformed
+  // lines. An ASSERT macro would not compile here, as it returns without a value from a function
+  // that has to return one.
+  for (const std::string& line : fixture.malformed) ADD_FAILURE() << "bad fixture line: " << line;
+  return fixture.lines;
+}
+
+// The rules of the fixture's form, on a text that holds a line for each of them.
+TEST(TypedNodeMatrix, TheFixtureReaderKeepsCasesAndMalformedLinesApart) {
+  std::istringstream in(
+      "-- a comment line\n"
+      "\n"
+      "postgres\tSELECT 1\n"
+      "postgres\tSELECT 1\n"
+      "MSSQL\tSELECT a -- b\n"
+      "sqlite\tSELECT\t2\n"
+      "SELECT 3\n"
+      "nosuchdialect\tSELECT 4\n"
+      "\tSELECT 5\n"
+      "postgres\n"
+      " -- indented\n"
+      "redshift\tSELECT 6");
+  const Fixture got = read_fixture(in);
+  // A repeated line stays, a `--` or a tab within the statement belongs to it, and the last line
+  // needs no line end.
+  const Line expected[] = {
+      {D::Postgres, "SELECT 1"},  {D::Postgres, "SELECT 1"}, {D::TSql, "SELECT a -- b"},
+      {D::Sqlite, "SELECT\t2"}, {D::Redshift, "SELECT 6"},
+  };
+  ASSERT_EQ(got.lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < got.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].read, expected[i].read) << "case " << i;
+    EXPECT_EQ(got.lines[i].sql, expected[i].sql) << "case " << i;
+  }
+  // `postgres` alone is a dialect's name but has no tab, and an indented `--` opens no comment.
+  const std::vector<std::string> malformed = {"SELECT 3", "nosuchdialect\tSELECT 4", "\tSELECT 5",
+                                              "postgres", " -- indented"};
+  EXPECT_EQ(got.malformed, malformed);
 }
 
 // Calls each target lacks: written there, they fail to run or call another function.
@@ -63,8 +117,8 @@
   // source.
   D target;
   // Names are matched by exact case, so they have to be upper case like the function names the
-  // writer gives. The views do not own their text; they must point to string literals or other
-  // storage that lives as long as the table.
+  // writer gives; the table's test rejects any other. The views do not own their text; they must
+  // point to string literals or other storage that lives as long as the table.
   std::vector<std::string_view> names;
 };
 
@@ -130,7 +184,8 @@
 using Names = std::vector<std::string_view>;
 // `a` is taken by value, so the list passed in is not altered and a temporary can be moved in. The
 // names of `b` follow those of `a`. Duplicates are not removed, and a name in both lists would be
-// reported twice for the same output, so an addition should list only what the base lacks.
+// reported twice for the same output, so an addition has to list only what the base lacks. The
+// table's test fails for a row that repeats a name.
 Names joined(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -210,7 +265,11 @@
        "SHA1",     "SHA2",         "ARRAY_LENGTH",   "MAP"});
 }
 
-// The rows are found by target. A target without a row, such as `D::Dune`, gets no name check,
+// The targets that have no row in the table. Every other dialect must have one, so a dialect new
+// to the library is entered either here or there, and none goes unchecked by oversight.
+constexpr D kWithoutNames[] = {D::Generic, D::Dune};
+
+// The rows are found by target, one for each. A target of `kWithoutNames` gets no name check,
 // though its output still has to read back.
 const std::vector<Absent>& absent_calls() {
   // Built on the first call, when the lists above are already initialised, and reused afterwards
@@ -404,7 +463,7 @@
   return table;
 }
 
-// The name of a call NAME( written at `at` in `text`, if one is.
+// Whether `text` calls `name`: holds it as a whole, unqualified name with a parenthesis right after.
 bool calls(std::string_view text, std::string_view name) {
   // A rejected hit does not end the search; it resumes one character later. For the name IF in
   // `COUNT_IF(IF(a, 1, 2))`, the hit at offset 6 fails because an underscore precedes it, and the
@@ -425,6 +484,120 @@
     if (starts && end < text.size() && text[end] == '(') return true;
   }
   return false;
+}
+
+// The names on `target`'s list that `text` calls, in the order of the list.
+Names absent_calls_in(std::string_view text, D target) {
+  Names out;
+  // The whole table is scanned and nothing breaks out early, so several rows for one target would
+  // add up, and each forbidden name found gives its own entry. A text calling both MD5 and SHA1
+  // for T-SQL gives two entries.
+  for (const Absent& absent : absent_calls())
+    if (absent.target == target)
+      for (std::string_view name : absent.names)
+        if (calls(text, name)) out.push_back(name);
+  return out;
+}
+
+// What is wrong with `text` as an output for `target`, one entry for each problem; empty for a
+// good output. No check stops the ones after it.
+std::vector<std::string> problems_in(const std::string& text, D target) {
+  std::vector<std::string> out;
+  // Catches text in which the writer put a marker in place of the form. A marker inside a comment
+  // could still parse, so reading the text back would not reveal it.
+  if (text.find("unimplemented:") != std::string::npos) out.push_back("written as a comment");
+  // The target's own reader parses the text, so syntax that only the source dialect has is caught.
+  // The size is looked at only when parsing gave a value. This shows that the text is readable,
+  // not that it means the same.
+  if (auto back = parse_sql(text, target); !back || back->size() != 1)
+    out.push_back("does not read back");
+  for (std::string_view name : absent_calls_in(text, target))
+    out.push_back("calls " + std::string(name));
+  return out;
+}
+
+// The search by which the matrix finds forbidden calls, on hits and on near misses.
+TEST(TypedNodeMatrix, CallsFindsWholeNamesBeforeAParenthesis) {
+  struct Search {
+    const char* text;
+    const char* name;
+    bool found;
+  };
+  const Search searches[] = {
+      {"SELECT MD5(x)", "MD5", true},
+      {"MD5(x)", "MD5", true},
+      // The first hit is the tail of COUNT_IF; the search goes on to the second.
+      {"SELECT COUNT_IF(IF(a, 1, 2))", "IF", true},
+      {"SELECT COUNT_IF(a)", "IF", false},
+      {"SELECT XMD5(x)", "MD5", false},
+      {"SELECT STDDEV_POP(x)", "STDDEV", false},
+      {"SELECT NVL2(a, b, c)", "NVL", false},
+      // A qualified call is another function.
+      {"SELECT s.MODE(x)", "MODE", false},
+      // A name without a parenthesis is no call, also where the text ends with it.
+      {"SELECT MODE FROM t", "MODE", false},
+      {"SELECT MODE", "MODE", false},
+      {"SELECT EXTRACT(YEAR FROM d)", "YEAR", false},
+      {"SELECT if(a, 1, 2)", "IF", false},
+      // The scan does not know literals and errs towards reporting.
+      {"SELECT 'IF('", "IF", true},
+      {"", "IF", false},
+  };
+  for (const Search& s : searches)
+    EXPECT_EQ(calls(s.text, s.name), s.found) << s.name << " in: " << s.text;
+}
+
+// A dialect left out of the table by oversight would pass the matrix without a name check.
+TEST(TypedNodeMatrix, EveryDialectHasOneRowOfNamesOrIsListedWithoutOne) {
+  for (D target : all_dialects()) {
+    const auto rows = std::ranges::count(absent_calls(), target, &Absent::target);
+    const int wanted = std::ranges::count(kWithoutNames, target) == 0 ? 1 : 0;
+    EXPECT_EQ(rows, wanted) << dialect_name(target);
+  }
+}
+
+// A name that cannot match, or that matches twice, is a mistake in the table. Each is called once
+// in a text of its own, and its row has to answer with that one name.
+TEST(TypedNodeMatrix, EveryNameInTheTableIsFoundOnceWhenCalled) {
+  for (const Absent& absent : absent_calls()) {
+    EXPECT_FALSE(absent.names.empty()) << dialect_name(absent.target);
+    for (std::string_view name : absent.names) {
+      const std::string where =
+          std::string(dialect_name(absent.target)) + ": '" + std::string(name) + "'";
+      EXPECT_FALSE(name.empty()) << where;
+      EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
+                std::string_view::npos)
+          << where;
+      const std::string text = "SELECT " + std::string(name) + "(x)";
+      EXPECT_EQ(absent_calls_in(text, absent.target), Names{name}) << where;
+    }
+  }
+}
+
+// Outputs made up to be wrong, which the writer should never give, and good ones beside them.
+TEST(TypedNodeMatrix, ProblemsInNamesEachFaultOfAnOutput) {
+  struct Output {
+    const char* text;
+    D target;
+    std::vector<std::string> problems;
+  };
+  const Output outputs[] = {
+      {"SELECT 1", D::TSql, {}},
+      // In the order of the table's list, not of the text.
+      {"SELECT SHA1(x), MD5(x)", D::TSql, {"calls MD5", "calls SHA1"}},
+      // The same call is fine for a target whose list does not hold it, or that has no list.
+      {"SELECT MD5(x)", D::Postgres, {}},
+      {"SELECT MD5(x)", D::Dune, {}},
+      // No statement and two statements both fail to read back as one.
+      {"", D::Postgres, {"does not read back"}},
+      {"SELECT 1; SELECT 2", D::Postgres, {"does not read back"}},
+      {"SELECT 1 /* unimplemented: QUARTER */", D::Postgres, {"written as a comment"}},
+      {"SELECT IF(a, 1, 2); SELECT 1 /* unimplemented: QUARTER */",
+       D::Postgres,
+       {"written as a comment", "does not read back", "calls IF"}},
+  };
+  for (const Output& o : outputs)
+    EXPECT_EQ(problems_in(o.text, o.target), o.problems) << dialect_name(o.target) << ": " << o.text;
 }
 
 // An output passes if it is one statement that parses again and calls nothing on the target's
@@ -468,24 +641,9 @@
           continue;
         }
         const std::string& text = out->front();
-        // Catches text in which the writer put a marker in place of the form. A marker inside a
-        // comment could still parse, so reading the text back would not reveal it. There is no
-        // `continue`, and the remaining checks still run on the same text.
-        if (text.find("unimplemented:") != std::string::npos)
-          failures.push_back(where + " -> " + text + ": written as a comment");
-        // The target's own reader parses the text, so syntax that only the source dialect has is
-        // caught. The size is looked at only when parsing gave a value. This shows that the text
-        // is readable, not that it means the same.
-        if (auto back = parse_sql(text, target); !back || back->size() != 1)
-          failures.push_back(where + " -> " + text + ": does not read back");
-        // The whole table is scanned and nothing breaks out early, so several rows for one target
-        // would add up, and each forbidden name found gives its own entry. A text calling both MD5
-        // and SHA1 for T-SQL gives two entries.
-        for (const Absent& absent : absent_calls())
-          if (absent.target == target)
-            for (std::string_view name : absent.names)
-              if (calls(text, name))
-                failures.push_back(where + " -> " + text + ": calls " + std::string(name));
+        // One text can have several problems, and each gives its own entry.
+        for (const std::string& problem : problems_in(text, target))
+          failures.push_back(where + " -> " + text + ": " + problem);
       }
     }
   });
